The table of cases for the picture and door code test is hard to read. Every row spells out seven unit settings by position, mostly the same values, so a reader has to count columns to find what the case is about. A swapped pair of numbers still compiles. The table for the lamp's data sheet similarly uses 0 to mean "leave the default" in two number columns.

Please make the rows of both tables show only the settings their case is about, recognisable by name. Every case must keep its inputs and expected results, and no row may depend on the row before it.

The picture test is driven by one table, and each of its rows has twelve columns. Three of them say what the case is, which sections the unit has and which section is examined. Two at the end are the expected picture and door code. Between them stand seven settings of the unit: profileSeries, arrangement, secondRowFlag, secondRowIndex, vertical, splitIndex and onTop. All twelve are positional, so the only key to a row is the struct above it, and the struct is interrupted by several lines of comment.

Most of those seven values carry no information. Four rows, "first in the unit", "after an 80 mm junction", "after another inspection" and "a lamp", all have the sequence 1, 2, 0, -1, false, -1, {}. The other rows change one or two of these values and repeat the rest. The part that makes a case interesting is therefore buried in filler that looks the same from row to row.

It is also easy to get wrong. "at the second-row index, flag clear" has 0, 1 for the flag and the index, and "past the second-row index, flag set" has 1, 0. Both rows use the same sections and expect "Ispezione.emf", but one expects code 0 and the other code 11. Exchanging the two numbers compiles without complaint, because 0 and 1 fit both quint8 and qint16. Someone looking at the resulting failure has to count columns to see what happened.

The cure is to give the seven settings a type of their own with default values, and let a row name the ones it cares about. I call it UnitLayout and declare it inside the test, since it only serves this table. Its defaults are exactly the repeated sequence: profile series 1, arrangement 2, flag 0, no second row at -1, not vertical, no split at -1, and nothing on top. The existing comments about the strict comparison and the split move with the members they explain.

C++20 designated initializers suit this well. The application header already declares a function taking std::span, so the program is built as C++20. I do not want to name every column of the table, though. C++20 does not allow designated and positional initializers to be mixed in one brace list, so naming the settings directly in the row would force .what, .types and .picture into every row as well, and most rows would grow to two long lines. With the settings in a nested aggregate, the outer list stays positional and only the inner one uses names.

I also considered leaving the columns positional and moving the rarely used ones to the end, so that rows could stop early. That only helps rows whose special setting comes first. A row about onTop would still have to fill in everything before it, and the numbers would still have no names.

Take "on feet, arrangement 1". Today it reads 1, 1, 1, 0, -1, false, -1, {} after its section types, where the first 1 is the index of the section, the second the profile series and the third the arrangement. With the nested settings it reads 1, {.arrangement = 1}. The values reaching the unit are the same: series 1 and arrangement 1, flag 0, index -1, not vertical, split -1, no section on top. The expectation stays "Ispezione.emf" with code 11.

A second example with two settings is "a vertical unit's upper part". It now has true and 2 in the vertical and splitIndex columns, separated from the section index by four unrelated values. It becomes {.vertical = true, .splitIndex = 2}, and the lower part differs visibly only in .splitIndex = 1. The expected codes stay 11 and 0, so a reader sees at once that the split alone separates the two cases.

Where a row's description mentions a setting, I write that setting out even if it equals the default. "after an 80 mm junction" gets .profileSeries = 1, which contrasts with the 3 of the junction of no length. The two rows that say the flag is clear get .secondRowFlag = 0. This costs a few characters, and the row then stays right even if someone later changes a default.

Defaults bring one risk: the unit is shared between the rows, so a value that a row leaves out must not become "whatever the previous row set". The loop prevents this as long as it assigns all the settings each time, and I keep it doing so. It reads them from c.layout and writes series, arrangement, marker, marker position and vertical before the sections are built, then the top mounting, then the split index after the renumbering. That order matters, because UnitWith resets the split index. The comment at the top of the file should also say that a setting left out takes the table's default.

The lamp's data sheet table has a smaller form of the same problem. Its rows carry two integers, lamps and safetySwitch, where 0 means that the kind is not chosen at all. The row "as it comes" is 0, 0, and the loop has one if per column to filter the zeros out. Each further accessory kind would need another column and another if.

Here I use a list of kind and value pairs, which is precisely what SetAccessoryValue takes. "as it comes" becomes an empty list, so SetAccessoryValue is not called and the catalogue's defaults remain, as now. "both options taken" becomes {{kLamps, 9020}, {kSafetySwitch, 9022}}, which produces the same two calls in the same order, first the lamps and then the switch. The two ifs collapse into one loop, and 0 no longer has a special meaning. The comment about 0 has to be reworded, because it would otherwise describe a rule that is gone.

There are a few language details to get right. Designators must follow the declaration order, so .arrangement comes before .secondRowIndex and .onTop in the lamp rows that set more than one. I give onTop an explicit empty initializer like its neighbours, so that leaving it out should not trigger a warning about missing initializers. A list such as {1} for onTop still selects the initializer-list constructor of QList, so it means one index with value 1, just as it does today.

Since this only reorganises test data, it needs no further test. What has to hold is that all eighteen rows of the picture table and both rows of the lamp table feed the same inputs and expect the same results. I compare each row with the positional one, paying most attention to those that differ from the defaults in more than one place: the second-row row with the flag set, the vertical pair, and the two lamp rows with arrangement 3. The expected pictures, codes and texts stay written out in every row, because an expectation hidden in a default would be easy to overlook.

@@ -5,7 +5,8 @@
  * unit through UnitWith, change fields of the unit or the section, then ask the section for its
  * result. The unit's settings live in the fixture's offer and carry over from one UnitWith call to
  * the next, while the sections themselves are replaced. Tables of cases therefore set the unit
- * fields they depend on for each row.
+ * fields they depend on for each row; where a row may leave a setting out, it gets the default of
+ * its table and not the value of the row before.
  */
 #include "production/CasingModel.h"
 #include "sections/other/CIspezione.h"
@@ -153,73 +154,76 @@
     // afterwards proves that UpdateSymbolName left the variant alone, as it does for arrangement
     // 0.
     constexpr int kUnchanged = 12;
+    // The unit's settings for a row. The defaults are a horizontal unit without a second row, a
+    // split or top-mounted sections; a row names the settings that its case is about.
+    struct UnitLayout
+    {
+        int profileSeries = 1;  // the junction's length: 80 mm with 1, none with 3
+        int arrangement = 2;
+        // Matters for a section past secondRowIndex: clear selects the "vert" picture with code 0,
+        // set keeps the normal picture with code 11.
+        quint8 secondRowFlag = 0;
+        // The comparison is strict: section 1 counts as past index 0 but not past index 1. With -1
+        // there is no second row, although every section index is greater.
+        qint16 secondRowIndex = -1;
+        bool vertical = false;
+        // Used by the vertical rows: section 1 lies before a split at 2 and gets code 11, while
+        // with a split at 1 it belongs to the other part and gets 0.
+        int splitIndex = -1;
+        QList<int> onTop{}; // indexes of the top-mounted sections
+    };
     const struct
     {
         const char* what;
         QList<int> types;
         int index;
-        int profileSeries;      // the junction's length: 80 mm with 1, none with 3
-        int arrangement;
-        // Matters for a section past secondRowIndex: clear selects the "vert" picture with code 0,
-        // set keeps the normal picture with code 11.
-        quint8 secondRowFlag;
-        // The comparison is strict: section 1 counts as past index 0 but not past index 1. With -1
-        // there is no second row, although every section index is greater.
-        qint16 secondRowIndex;
-        bool vertical;
-        // Used by the vertical rows: section 1 lies before a split at 2 and gets code 11, while
-        // with a split at 1 it belongs to the other part and gets 0.
-        int splitIndex;
-        QList<int> onTop; // indexes of the top-mounted sections
+        UnitLayout layout;
         const char* picture;
         int doorCode;
     } cases[] = {
-        {"first in the unit", {Inspection, PanelFilter}, 0, 1, 2, 0, -1, false, -1, {}, "IspezioneA.emf", 0},
-        {"after an 80 mm junction", {PanelFilter, Junction, Inspection}, 2, 1, 2, 0, -1, false, -1, {},
+        {"first in the unit", {Inspection, PanelFilter}, 0, {}, "IspezioneA.emf", 0},
+        {"after an 80 mm junction", {PanelFilter, Junction, Inspection}, 2, {.profileSeries = 1}, "Ispezione.emf", 0},
+        {"after a junction of no length", {PanelFilter, Junction, Inspection}, 2, {.profileSeries = 3},
+         "IspezioneA.emf", 0},
+        {"after another inspection", {Inspection, Inspection}, 1, {}, "Ispezione.emf", 0},
+        {"on feet, arrangement 1", {Junction, Inspection}, 1, {.arrangement = 1}, "Ispezione.emf", 11},
+        {"on a base frame, arrangement 3", {Junction, Inspection}, 1, {.arrangement = 3}, "Ispezione.emf", 0},
+        {"another arrangement keeps the code", {Junction, Inspection}, 1, {.arrangement = 0},
+         "Ispezione.emf", kUnchanged},
+        {"past the second-row index, flag clear", {Junction, Inspection}, 1, {.secondRowFlag = 0, .secondRowIndex = 0},
+         "Ispezionevert.emf", 0},
+        {"at the second-row index, flag clear", {Junction, Inspection}, 1, {.secondRowFlag = 0, .secondRowIndex = 1},
          "Ispezione.emf", 0},
-        {"after a junction of no length", {PanelFilter, Junction, Inspection}, 2, 3, 2, 0, -1, false, -1, {},
-         "IspezioneA.emf", 0},
-        {"after another inspection", {Inspection, Inspection}, 1, 1, 2, 0, -1, false, -1, {}, "Ispezione.emf", 0},
-        {"on feet, arrangement 1", {Junction, Inspection}, 1, 1, 1, 0, -1, false, -1, {}, "Ispezione.emf", 11},
-        {"on a base frame, arrangement 3", {Junction, Inspection}, 1, 1, 3, 0, -1, false, -1, {},
+        {"past the second-row index, flag set", {Junction, Inspection}, 1, {.secondRowFlag = 1, .secondRowIndex = 0},
+         "Ispezione.emf", 11},
+        {"a vertical unit's upper part", {Junction, Inspection, PanelFilter}, 1, {.vertical = true, .splitIndex = 2},
+         "Ispezione.emf", 11},
+        {"a vertical unit's lower part", {Junction, Inspection, PanelFilter}, 1, {.vertical = true, .splitIndex = 1},
          "Ispezione.emf", 0},
-        {"another arrangement keeps the code", {Junction, Inspection}, 1, 1, 0, 0, -1, false, -1, {},
-         "Ispezione.emf", kUnchanged},
-        {"past the second-row index, flag clear", {Junction, Inspection}, 1, 1, 2, 0, 0, false, -1, {},
-         "Ispezionevert.emf", 0},
-        {"at the second-row index, flag clear", {Junction, Inspection}, 1, 1, 2, 0, 1, false, -1, {},
-         "Ispezione.emf", 0},
-        {"past the second-row index, flag set", {Junction, Inspection}, 1, 1, 2, 1, 0, false, -1, {},
+        {"top-mounted", {Junction, Inspection}, 1, {.onTop = {0, 1}}, "Ispezione.emf", 11},
+        {"before the first top-mounted section", {Junction, Inspection, PanelFilter, PanelFilter}, 1, {.onTop = {3}},
          "Ispezione.emf", 11},
-        {"a vertical unit's upper part", {Junction, Inspection, PanelFilter}, 1, 1, 2, 0, -1, true, 2, {},
-         "Ispezione.emf", 11},
-        {"a vertical unit's lower part", {Junction, Inspection, PanelFilter}, 1, 1, 2, 0, -1, true, 1, {},
-         "Ispezione.emf", 0},
-        {"top-mounted", {Junction, Inspection}, 1, 1, 2, 0, -1, false, -1, {0, 1}, "Ispezione.emf", 11},
-        {"before the first top-mounted section", {Junction, Inspection, PanelFilter, PanelFilter}, 1, 1, 2, 0, -1,
-         false, -1, {3}, "Ispezione.emf", 11},
-        {"the first top-mounted section", {Junction, Inspection, PanelFilter}, 1, 1, 2, 0, -1, false, -1, {1},
-         "IspezioneA.emf", 11},
-        {"a lamp", {PanelFilter, UvLamp}, 1, 1, 2, 0, -1, false, -1, {}, "lampada.emf", 0},
-        {"a lamp past the second-row index", {PanelFilter, UvLamp}, 1, 1, 3, 0, 0, false, -1, {},
+        {"the first top-mounted section", {Junction, Inspection, PanelFilter}, 1, {.onTop = {1}}, "IspezioneA.emf", 11},
+        {"a lamp", {PanelFilter, UvLamp}, 1, {}, "lampada.emf", 0},
+        {"a lamp past the second-row index", {PanelFilter, UvLamp}, 1, {.arrangement = 3, .secondRowIndex = 0},
          "lampadavert.emf", 0},
-        {"a lamp on top", {PanelFilter, UvLamp}, 1, 1, 3, 0, -1, false, -1, {0, 1}, "lampada.emf", 11},
+        {"a lamp on top", {PanelFilter, UvLamp}, 1, {.arrangement = 3, .onTop = {0, 1}}, "lampada.emf", 11},
     };
     for (const auto& c : cases) {
-        offer.EditUnit().m_nProfileSeries = qint16(c.profileSeries);
-        offer.EditUnit().m_nArrangement = c.arrangement;
-        offer.UnitCasing().m_nSecondRowMarker = c.secondRowFlag;
-        offer.UnitCasing().m_nSecondRowMarkerPos = c.secondRowIndex;
-        offer.EditUnit().m_bVertical = c.vertical;
+        offer.EditUnit().m_nProfileSeries = qint16(c.layout.profileSeries);
+        offer.EditUnit().m_nArrangement = c.layout.arrangement;
+        offer.UnitCasing().m_nSecondRowMarker = c.layout.secondRowFlag;
+        offer.UnitCasing().m_nSecondRowMarkerPos = c.layout.secondRowIndex;
+        offer.EditUnit().m_bVertical = c.layout.vertical;
         // UnitWith sets the split index back to -1, so the row's own value can only be written
         // after this call.
         CBaseSect& section = UnitWith(c.types, c.index);
-        for (const int index : c.onTop)
+        for (const int index : c.layout.onTop)
             offer.GetSection(index)->m_place.onTop = true;
         // The top mounting was changed after UnitWith had numbered the sections, so they are
         // numbered again before the symbol is chosen.
         offer.RenumberSections(false);
-        offer.EditUnit().m_nSplitIndex = c.splitIndex;
+        offer.EditUnit().m_nSplitIndex = c.layout.splitIndex;
         section.m_symbol.variant = kUnchanged;
         section.UpdateSymbolName(false);
         EXPECT_EQ(section.m_symbol.fileName, c.picture) << c.what;
@@ -393,23 +397,20 @@
     const struct
     {
         const char* what;
-        int lamps;          // the value id of the kind's choice; 0 keeps the default
-        int safetySwitch;
+        QList<std::pair<int, int>> choices; // kind, value; a kind not listed keeps its default
         QStringList shown;
     } cases[] = {
-        {"as it comes", 0, 0, {QStringLiteral("One UV-C lamp (sample)"), QStringLiteral("No door safety switch (sample)")}},
-        {"both options taken", 9020, 9022,
+        {"as it comes", {}, {QStringLiteral("One UV-C lamp (sample)"), QStringLiteral("No door safety switch (sample)")}},
+        {"both options taken", {{kLamps, 9020}, {kSafetySwitch, 9022}},
          {QStringLiteral("Two UV-C lamps (sample)"), QStringLiteral("Door safety switch, lamp off (sample)")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CBaseSect& lamp = UnitWith({UvLamp}, 0);
-        // 0 means that SetAccessoryValue is not called at all, which leaves the default the
-        // catalogue gave.
-        if (c.lamps != 0)
-            lamp.SetAccessoryValue(kLamps, c.lamps);
-        if (c.safetySwitch != 0)
-            lamp.SetAccessoryValue(kSafetySwitch, c.safetySwitch);
+        // SetAccessoryValue is not called for a kind that the row does not list, which leaves the
+        // default the catalogue gave.
+        for (const auto& [kind, value] : c.choices)
+            lamp.SetAccessoryValue(kind, value);
         // The template has to be loaded first: it supplies the cells whose codes
         // ApplyGridCellCodes then replaces with texts.
         ASSERT_TRUE(lamp.LoadGridTemplate());
